The random round-trip tests only exercise small tables: a section draws at most five plain key lines, an array at most four elements, and a string value at most six fragments. Tables keep a search index beside their entries, so larger ones are where mistakes would hide, and the comparison does not check key lookup at all. We want round-trip and length-limit coverage on random documents with much wider sections, longer arrays and longer strings, and a check that each compared key is found at its own position. The documents of the existing seeds must stay the same.

The generator decides its sizes with literals. A section draws `below (6)` plain key lines, an array draws `below (5)` elements, and a string value is built by `text (6)`. Since `below` returns 0 to n - 1, that means at most five key lines and at most four array elements. These numbers suit a quick property test, but they also mean that adding seeds never produces a wide container.

This matters because of how `Table` is built. It keeps its entries in insertion order and has an AVL index over the keys beside them. Five entries fit into an index at most three levels high, and the few further entries a section probably gets from sub-tables change little. With 32 entries the index needs at least six levels, because five levels hold at most 31 nodes. Rebalancing deep inside the tree only starts to matter at such sizes.

There is a second gap, in `expectSameTable`. It compares the two tables' sizes, then the key and value at each position. It never asks either table to find a key. A parsed table whose entries are right but whose index is broken would pass every comparison there, although the callers of a document table depend on `find`.

Take a table with the keys `b` and `a`, in that order, and suppose a faulty index makes `find ("a")` return 0 after parsing. Today the size is 2 on both sides, the keys match at positions 0 and 1, the values match, and the comparison reports nothing. With the lookup check, index 1 expects entry number 2 and gets 0, so the test fails and names `.a`. The expectation follows from the header, which promises the entry number counted from 1.

I make that check on both tables. One was built by the parser and the other through `set`, so the check covers two different ways of filling a table. The comparison recurses into nested tables, so inline tables and table arrays get the check too. It is non-fatal, because a failed lookup does not make the following value comparison unsafe, unlike the key comparison before it.

For the sizes I want a setting on the generator and not a second generator. The rules that keep a shape able to survive the trip through text should exist once, and a copy would drift. So `DocumentShape` holds the minimum and maximum number of key lines, the maximum number of array elements and the maximum number of string fragments, and the constructor takes it as a defaulted second argument. Calls that pass only a seed compile as before.

The delicate part is the existing seeds. All draws come from one generator, so an extra draw would change every document after it. The defaults therefore have to produce the same calls. With `minLines` 0 and `maxLines` 5 the section draws `below (5 - 0 + 1)`, which is `below (6)`; with `maxElements` 4 the array draws `below (5)`; and `maxPieces` 6 gives `text (6)`. The number of draws, their order and their moduli are all unchanged.

As an example, suppose the engine returns 17 for the line count. Today 17 modulo 6 gives five lines, and the default shape gives five as well. The wide shape has a minimum of 32 and a maximum of 64, so it draws `below (33)`, gets 17 and writes 49 lines. An engine value of 0 gives no lines under the default shape and 32 under the wide one.

I give the line count a minimum because a maximum alone would make the wide tests depend on luck. With the minimum, every wide root has at least 32 entries whatever the seed, since keys are drawn until they are new to the table. The wide round-trip test can then assert this, so that a later change to the shape cannot quietly turn it back into another small-table test.

I deliberately leave nesting out of the shape. The number of sub-tables multiplies with each level, and so does the number of keys in inline tables, so widening either would make the document size grow steeply. Wider sections, arrays and strings only multiply the size by a factor. The limit for a whole document in `roomy` is 16777216 bytes and the fixed entry limit is 65536. Documents of the wide shape should stay far below both, and a seed that did exceed one would fail visibly at the `first.ok` or `full.ok` assertion.

The bodies of the two tests become helpers, `expectRoundTrip` and `expectExactLengthLimit`, so that the small and the wide documents pass through identical checks. The danger is that a fatal assertion in a helper returns only from the helper. The round-trip loops therefore check `HasFailure` after each call and return, which keeps the present behaviour of stopping at the first bad seed with its document printed. The length-limit loops return on `HasFatalFailure`, because today only the failed write ends that test, while a wrong limit result lets it go on.

The length-limit test currently appends the seed to its two expectations. In the helper I leave the seed to `SCOPED_TRACE` in the loop, as the round-trip test already does, and append the tried limit to the message instead. A failure then names both the seed and the limit, and the failed write, which carries no seed today, names its seed as well. The limits themselves stay as they are: the exact length and one byte less, or 0 twice for an empty document.

The length check is worth repeating on wide documents, because `fitsCanonical` counts bytes without building text. A miscount that depends on the length of an array or a string has more room to show there. A wide document always has key lines, so it is never empty, and the lower limit is always truly one byte short.

The wide tests use fewer seeds than the small ones, 40 for the round trip and 20 for the limit, since each document is many times larger. Their seed ranges start at 2000 and 3000, so a number in a failure message points to one test only. The comment above the generator speaks of a first and a second test, which would no longer be right with four, so it has to describe the two kinds of test instead. No checks are lost, and nothing outside the tests needs to change.

@@ -11,17 +11,34 @@
 namespace
 {
 
+// Sets how much RandomDocument puts into a section, an array and a string value. The documents of
+// the seeds used without a shape rest on the defaults. Nesting has no setting here, because the
+// number of tables multiplies with every level.
+struct DocumentShape
+{
+    // Plain key lines of a section, both bounds included. Sub-tables come on top of them.
+    int minLines = 0;
+    int maxLines = 5;
+    // Scalars in an array; the least is always 0.
+    int maxElements = 4;
+    // Fragments in a string value; the least is always 0. Keys do not follow this setting.
+    int maxPieces = 6;
+};
+
+// 32 entries need at least six levels in a table's index, while five entries fit into three.
+constexpr DocumentShape wide{ .minLines = 32, .maxLines = 64, .maxElements = 32, .maxPieces = 24 };
+
 // Generates pseudo-random tables from a seed and uses them to test the writer and parser against
 // each other. root() builds nested sections, filling them with scalars, arrays and inline tables,
-// and keeps to shapes whose type and order survive a trip through text. The first test writes a
-// table, parses the text, compares both trees through the mutually recursive expectSame functions
-// and writes again; the second uses the length of the written text as the size limit. All draws
-// come from one generator, so adding, removing or reordering a draw changes the documents of the
-// existing seeds.
+// and keeps to shapes whose type and order survive a trip through text. The round-trip tests write
+// a table, parse the text, compare both trees through the mutually recursive expectSame functions
+// and write again; the length tests use the length of the written text as the size limit. All
+// draws come from one generator, so adding, removing or reordering a draw changes the documents of
+// the existing seeds.
 class RandomDocument
 {
 public:
-    explicit RandomDocument (std::uint64_t seed) : rng (seed) {}
+    explicit RandomDocument (std::uint64_t seed, DocumentShape sizes = {}) : rng (seed), shape (sizes) {}
 
     Table root() { return sectionTable (0); }
 
@@ -30,6 +47,7 @@
     // rather than through a library distribution, whose results may differ between platforms. A
     // failing seed therefore reproduces elsewhere.
     std::mt19937_64 rng;
+    DocumentShape shape;
 
     // Returns 0 to n - 1; n must be positive, since zero would divide by zero.
     int below (int n) { return static_cast<int> (rng() % static_cast<std::uint64_t> (n)); }
@@ -106,7 +124,7 @@
         {
             case Value::Type::String:
             {
-                Value v (text (6));
+                Value v (text (shape.maxPieces));
                 // Only a value on its own key line may become a block; elements of arrays and
                 // inline tables pass lineLevel as false.
                 v.literalBlock = lineLevel && chance (40) && blockEligible (v.asString());
@@ -156,7 +174,7 @@
         Array elements;
         // Drawn once before the loop, so all elements of an array share one type.
         const auto type = scalarType();
-        const int n = below (5);
+        const int n = below (shape.maxElements + 1);
         for (int i = 0; i < n; ++i)
             elements.push_back (scalar (type, false));
         return Value (std::move (elements));
@@ -206,7 +224,7 @@
     Table sectionTable (int depth)
     {
         Table t;
-        const int lines = below (6);
+        const int lines = shape.minLines + below (shape.maxLines - shape.minLines + 1);
         for (int i = 0; i < lines; ++i)
         {
             // The key is drawn in its own statement because the evaluation order of function
@@ -283,31 +301,74 @@
         const auto& ea = a.entries()[i];
         const auto& eb = b.entries()[i];
         ASSERT_EQ (ea.key, eb.key) << path;
+        // Lookup goes through the index, which the comparison by position never touches. Entry
+        // numbers count from 1.
+        EXPECT_EQ (a.find (ea.key), i + 1) << path << "." << formatKey (ea.key);
+        EXPECT_EQ (b.find (eb.key), i + 1) << path << "." << formatKey (eb.key);
         expectSameValue (ea.value, eb.value, path + "." + formatKey (ea.key));
     }
 }
 
+// A failed ASSERT in this helper or the next returns only from the helper, so the calling loops
+// check for failures themselves.
+void expectRoundTrip (const Table& original)
+{
+    const auto first = write (original, roomy);
+    ASSERT_TRUE (first.ok);
+    ASSERT_TRUE (fitsCanonical (original, roomy));
+    const auto back = parse (first.text, roomy);
+    ASSERT_TRUE (back.ok) << errorKindName (back.error.kind) << " at " << back.error.line << ":"
+                          << back.error.column << "\n"
+                          << first.text;
+    expectSameTable (back.root, original, "");
+    // Equal trees do not prove equal text, so the bytes are compared too: writing what was read
+    // must change nothing.
+    EXPECT_EQ (write (back.root, roomy).text, first.text);
+    // Prints the document of a bad seed once, after all that differs in it.
+    if (::testing::Test::HasFailure())
+        FAIL() << first.text;
+}
+
+void expectExactLengthLimit (const Table& original)
+{
+    const auto full = write (original, roomy);
+    ASSERT_TRUE (full.ok);
+    const auto n = static_cast<std::uint64_t> (full.text.size());
+    // Tries the exact length and one byte less: for 120 bytes, 120 must pass and 119 must fail. An
+    // empty document has nothing below it, so limit 0 is tried twice and must pass both times.
+    for (const std::uint64_t limit : { n, n > 0 ? n - 1 : 0 })
+    {
+        // The string limit stays at the roomy value, so only the document length can decide the
+        // outcome.
+        const ParseLimits l{ limit, roomy.maxStringBytes };
+        EXPECT_EQ (write (original, l).ok, limit >= n) << limit;
+        EXPECT_EQ (fitsCanonical (original, l), limit >= n) << limit;
+    }
+}
+
 TEST (RoundTrip, RandomTablesReadBackEqualAndWriteTheSameBytes)
 {
     for (std::uint64_t seed = 1; seed <= 300; ++seed)
     {
         SCOPED_TRACE (seed);
-        const Table original = RandomDocument (seed).root();
-        const auto first = write (original, roomy);
-        ASSERT_TRUE (first.ok);
-        ASSERT_TRUE (fitsCanonical (original, roomy));
-        const auto back = parse (first.text, roomy);
-        ASSERT_TRUE (back.ok) << errorKindName (back.error.kind) << " at " << back.error.line << ":"
-                              << back.error.column << "\n"
-                              << first.text;
-        expectSameTable (back.root, original, "");
-        // Equal trees do not prove equal text, so the bytes are compared too: writing what was
-        // read must change nothing.
-        EXPECT_EQ (write (back.root, roomy).text, first.text);
-        // An ASSERT that fails inside the compare helpers returns only from them. This check stops
-        // at the first bad seed and prints its document.
+        expectRoundTrip (RandomDocument (seed).root());
+        // Stops at the first bad seed.
         if (::testing::Test::HasFailure())
-            FAIL() << first.text;
+            return;
+    }
+}
+
+TEST (RoundTrip, WideTablesReadBackEqualAndWriteTheSameBytes)
+{
+    for (std::uint64_t seed = 2000; seed < 2040; ++seed)
+    {
+        SCOPED_TRACE (seed);
+        const Table original = RandomDocument (seed, wide).root();
+        // Without this, a changed shape could turn the test into one of small tables unnoticed.
+        ASSERT_GE (original.size(), static_cast<std::size_t> (wide.minLines));
+        expectRoundTrip (original);
+        if (::testing::Test::HasFailure())
+            return;
     }
 }
 
@@ -315,21 +376,21 @@
 {
     for (std::uint64_t seed = 1000; seed < 1100; ++seed)
     {
-        const Table original = RandomDocument (seed).root();
-        const auto full = write (original, roomy);
-        ASSERT_TRUE (full.ok);
-        const auto n = static_cast<std::uint64_t> (full.text.size());
-        // Tries the exact length and one byte less: for 120 bytes, 120 must pass and 119 must
-        // fail. An empty document has nothing below it, so limit 0 is tried twice and must pass
-        // both times.
-        for (const std::uint64_t limit : { n, n > 0 ? n - 1 : 0 })
-        {
-            // The string limit stays at the roomy value, so only the document length can decide
-            // the outcome.
-            const ParseLimits l{ limit, roomy.maxStringBytes };
-            EXPECT_EQ (write (original, l).ok, limit >= n) << seed;
-            EXPECT_EQ (fitsCanonical (original, l), limit >= n) << seed;
-        }
+        SCOPED_TRACE (seed);
+        expectExactLengthLimit (RandomDocument (seed).root());
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+TEST (RoundTrip, CanonicalLengthLimitMatchesTheWriterOnWideTables)
+{
+    for (std::uint64_t seed = 3000; seed < 3020; ++seed)
+    {
+        SCOPED_TRACE (seed);
+        expectExactLengthLimit (RandomDocument (seed, wide).root());
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
 }
 
